Several preview renderer tests check that a screen ends up cleared, but they draw into a target that has just been created. If the renderer returned early and never cleared it, those tests would probably still pass.

Please make the tests for a refused program, and those that draw through `drawOnce`, start from a target that already holds a picture, so that a missing or partial clear fails. The test without a subject should keep doing so. Also cover `encodeScreen` being given a time that is not a number or is infinite, which must clear the old picture too.

The renderer promises that a screen with nothing usable to draw is cleared to transparent. In practice a preview probably draws into the same framebuffer frame after frame, so the clear is what removes the last picture. A test of that promise only means something if the target holds a picture beforehand.

At present only `noSubjectClearsTheScreen` arranges this. It draws opaque white over the whole target, checks that 100 * 60 pixels are covered, and then encodes with no subject. Its own comment gives the reason: an untouched target would look the same as a cleared one. `drawOnce` creates an `OffscreenTarget` and draws into it straight away. The refused-program case also encodes `bad` without putting anything on its target first. A new framebuffer probably reads back as empty, so a count of 0 there does not show that the clear happened.

Two faults show the difference. Suppose `encodeDrawing` returned early for a refused program without clearing. The refused case reads 0 covered pixels today and passes, but with a white target it reads 6000 and fails. Or suppose the clear were held inside the new scissor, say 30 by 20 pixels at (10, 5). `drawOnce` today gives an image with 600 covered pixels, which is exactly what a correct renderer gives. Starting from white, the same fault leaves all 6000 pixels covered.

I put the white drawing into one helper, `fillWhite`, next to `drawingWith`, and let the cases share it. Each case could repeat the four statements that `noSubjectClearsTheScreen` has now, but the reason for them would then have to be repeated as well. The helper keeps the pixel check, because a fill that silently failed would bring back the very weakness I want to remove. `QCOMPARE` returns from the function it stands in, so a failed fill is recorded as a failure of the running test while the caller carries on. That is acceptable, and it also lets `drawOnce`, which returns a `QImage`, use the helper without a test macro of its own.

The refused-program case needs care with the build count. Filling the target may build the white program, and `builds()` counts every fragment program compiled. The fill therefore has to come before `before` is taken, otherwise the comparison with `before + 1` could fail for a reason that has nothing to do with the bad source. Filling a second time later in the case would carry a similar risk if the cache had been emptied in between, so I fill once only.

With a single fill, the order of the two encode calls matters. Today the call with `nullptr` comes first, so it would wipe the white before the call with a full drawing was reached. That second call is the more telling one, because its scissor covers the whole target and only the refusal can keep it from painting. I move it to the front and read the target right after it. The call without a drawing follows, and the existing check after it still requires 0 covered pixels.

The new case, `unusableTimeClearsTheScreen`, covers a route to a cleared screen that goes through the scene. `PreviewScene::draw` is documented to give nothing for non-finite input, and `encodeScreen` then has to clear and stop. I give it the white subject with a NaN time and an infinite time, and refill the target before each one so that the second check does not lean on the first. With a program that paints every point it runs for, any drawing that did happen would show up in the count. The pointer function treats a non-finite time as 0, so it is worth pinning down that a whole screen does not follow that rule.

Since the renderer's contract already states all of this, I expect the tests to pass without any change to it. The checks for cleared screens that read the target directly use a minimum alpha of 1, so faint remains of the old picture count there as well. `drawOnce` leaves the threshold to its callers. Its comment has to change, because the target is no longer empty when the drawing starts.

@@ -36,6 +36,16 @@
     d.zarp[10] = float(targetSize.height());
     d.scissor = scissor;
     return d;
+}
+
+// Puts a picture on the whole target. Without one, an untouched target would look the same as a
+// cleared one. Call it before taking a build count, since it may build the white program.
+void fillWhite(OffscreenTarget& target)
+{
+    const PreviewSubject white = customSubject(QStringLiteral("white"), opaqueWhite);
+    const kit::PreviewScene::Drawing d = drawingWith({0, 0, targetSize.width(), targetSize.height()});
+    PreviewGPU::shared().encodeDrawing(target.target(), &white, &d, 1.0, 0);
+    QCOMPARE(coveredPixels(target.read()), targetSize.width() * targetSize.height());
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
     void scissorIsHeldInsideTheTarget();
     void badUniformListsLeaveTheScreenCleared_data();
     void badUniformListsLeaveTheScreenCleared();
+    void unusableTimeClearsTheScreen();
     void noSubjectClearsTheScreen();
 
 private:
@@ -71,9 +82,10 @@
 
 QImage PreviewGPUTest::drawOnce(const PreviewSubject& subject, const kit::PreviewScene::Drawing& drawing)
 {
-    // A new target for each call, so nothing from an earlier drawing can be read back. The image
-    // is read before the target goes out of scope.
-    OffscreenTarget target(targetSize);
+    // A new target for each call, filled with white first, so whatever the drawing fails to clear
+    // is read back. The image is read before the target goes out of scope.
+    OffscreenTarget target(targetSize);
+    fillWhite(target);
     PreviewGPU::shared().encodeDrawing(target.target(), &subject, &drawing, 1.0, 0);
     return target.read();
 }
@@ -134,6 +146,7 @@
     // The row's tag is part of the id, so each row starts with a subject that hasn't been refused
     // yet.
     const PreviewSubject bad = customSubject(QStringLiteral("bad-%1").arg(QTest::currentDataTag()), body);
+    fillWhite(target);
     PreviewGPU& gpu = PreviewGPU::shared();
     const int before = gpu.builds();
     QCOMPARE(gpu.pipeline(bad), GLuint(0));
@@ -147,12 +160,14 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(gpu.pipeline(bad), GLuint(0));
     QCOMPARE(gpu.builds(), before + 1);
-    // The screen is only cleared.
-    gpu.encodeDrawing(target.target(), &bad, nullptr, 1.0, 0);
+    // The screen is only cleared: the white from above is gone.
     // The scissor covers the whole target, so a cleared screen is due to the refusal and not to
     // clipping.
     const kit::PreviewScene::Drawing d = drawingWith({0, 0, 100, 60});
     gpu.encodeDrawing(target.target(), &bad, &d, 1.0, 0);
+    QCOMPARE(coveredPixels(target.read(), 1), 0);
+    // Without a drawing it stays cleared.
+    gpu.encodeDrawing(target.target(), &bad, nullptr, 1.0, 0);
     QCOMPARE(coveredPixels(target.read(), 1), 0);
     QCOMPARE(gpu.builds(), before + 1);
 }
@@ -279,15 +294,25 @@
     QCOMPARE(coveredPixels(image), draws ? 100 * 60 : 0);
 }
 
+void PreviewGPUTest::unusableTimeClearsTheScreen()
+{
+    OffscreenTarget target(targetSize);
+    const PreviewSubject white = customSubject(QStringLiteral("white"), opaqueWhite);
+    const kit::PreviewScene scene(kit::PreviewWindow::defaults(), kit::PreviewPath::forScreenWidth(100));
+    // The scene gives no drawing for such a time, so the program must not run and the old picture
+    // must go.
+    for (const double time :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        fillWhite(target);
+        PreviewGPU::shared().encodeScreen(target.target(), &white, scene, Screen::right, time, 1.0, 0);
+        QCOMPARE(coveredPixels(target.read(), 1), 0);
+    }
+}
+
 void PreviewGPUTest::noSubjectClearsTheScreen()
 {
     OffscreenTarget target(targetSize);
-    const PreviewSubject white = customSubject(QStringLiteral("white"), opaqueWhite);
-    const kit::PreviewScene::Drawing d = drawingWith({0, 0, 100, 60});
-    // Fills the target first. Without this, an untouched target would look the same as a cleared
-    // one.
-    PreviewGPU::shared().encodeDrawing(target.target(), &white, &d, 1.0, 0);
-    QCOMPARE(coveredPixels(target.read()), 100 * 60);
+    fillWhite(target);
     const kit::PreviewScene scene(kit::PreviewWindow::defaults(), kit::PreviewPath::forScreenWidth(100));
     // The same target is used again with no subject, and the white pixels must be gone.
     PreviewGPU::shared().encodeScreen(target.target(), nullptr, scene, Screen::left, scene.crossingTime(),
